The tests for splitting a path name look at the directory, the file name and the prefix mostly one helper at a time. Nothing checks that the three agree on the same name, or that a split name can be put together again. That matters to code that keeps a directory and a file name apart. Please cover both, in Windows and POSIX style, including roots, trailing delimiters, the other style's delimiters and the drive-relative case, where rejoining gives a different file. NUL should also be checked as a delimiter in Windows style. Keep the existing expectations.

DirectoryPart, FileNamePart and DirectoryPrefix all answer one question: where is the last delimiter of this name? The tests mostly ask each helper separately and with different names. DirectoryPrefix is checked with patterns such as "/tmp/a*", while FileNamePart gets names such as "/a.xml". If one helper drifted from the others on a kind of name that only its neighbours are tested with, the tests would still pass.

The one place that does combine two helpers is SplitOfAChosenFileNameKeepsDriveRoots. It glues DirectoryPart and FileNamePart together with "|" and compares the result with one literal, so "C:\\a.xml" is expected to give "C:\\|a.xml". That works, but a failure shows a joined string, and the reader has to work out which half is wrong. DirectoryPrefix takes no part in it, and each name is spelled twice in the expression.

I want one helper in the test that takes a name, the expected directory, the expected file name and the style, and checks all three functions. ExpectSplit does that. It compares DirectoryPart and FileNamePart with their literals separately, which demands at least as much as the "|" comparison. SCOPED_TRACE adds the name to any failure, so a shared helper does not hide which case broke.

The prefix gets no parameter of its own. DirectoryPrefix is documented as the name up to and including the last delimiter, and FileNamePart as the part after it, so the two must add up to the name. ExpectSplit therefore expects DirectoryPrefix(name, style) + fileName to equal name. For "/home/a.xml" in POSIX style the file name is "a.xml", so the prefix can only be "/home/". A fifth argument would repeat what the others already determine and could be mistyped.

The second gap is the way back. A caller that stores the directory and the file name separately probably joins them with AddBackslash later. I put that join in a small function, Rejoin, and check that it returns the name it started from. For "C:\\Export\\a.xml" the directory is "C:\\Export", AddBackslash makes it "C:\\Export\\", and appending "a.xml" restores the name. For "C:\\a.xml" the directory already ends in the backslash, so it must not be doubled.

An empty directory deserves a case as well. "a.xml" has no delimiter, so its directory is empty, and AddBackslash leaves a blank path alone. The join is then "a.xml" again. If AddBackslash added a delimiter there, the result would become "\\a.xml" or "/a.xml", which names a file in the root. The rejoin test covers this in both styles, because a check on the split by itself would miss it.

One kind of name does not survive the join, and I prefer to state that openly. "C:a.xml" is a file in the current directory of drive C. Its directory is the bare drive "C:", which AddBackslash turns into "C:\\", so the join gives "C:\\a.xml", a file in the drive root. DirectoryPrefix keeps the colon and gives "C:", so prefix plus file name is still "C:a.xml". The test pins both results side by side, which also shows which pair of helpers is safe for such names.

I considered leaving drive-relative names out of the rejoin test without comment. That would suggest that the round trip works for any name, which is the wrong lesson for somebody who reads the tests to learn the rules. Changing the helpers is no option either, because a bare drive as directory and a backslash after it are both documented behaviour. A separate test with its own name keeps the exception apart from the rule.

Some single-helper checks also lack their counterpart in the other style. On the POSIX side I add the bare root to the DirectoryPart checks: in "/" the only delimiter is the first character, so the directory is "/". I also add "/tmp/logs/", whose directory is "/tmp/logs", because everything before the last delimiter is returned. FileNamePart gets "/home/u/" with an empty result, and "a/b.xml" in Windows style, which must come back whole because "/" is no delimiter there. DirectoryPrefix gets "a*" in POSIX style, with an empty result.

The shared split cases repeat the idea of foreign delimiters for all three functions together. "/tmp/x.log" in Windows style has an empty directory and is entirely a file name, and "C:\\x.log" in POSIX style behaves the same way. The network name "\\\\server\\share\\a.xml" is there because it begins with two delimiters, so a search from the wrong end would show at once. I leave out names whose directory the documented rules do not settle clearly, such as one with a doubled delimiter just before the file name.

The test NulEndsADirectoryPartInBothStyles promises more than it checks. Its NUL checks, IsPathDelimiter('\0', kPosix) and the DirectoryPart call on the five-character "ab\0cd", both use POSIX style. The header says that NUL is a delimiter in both styles, so I add the IsPathDelimiter check for Windows. I then run DirectoryPrefix and FileNamePart over the same five characters in each style, expecting "ab" with its NUL, three characters long, and "cd".

I keep the DirectoryPart check on the NUL name in POSIX style only. In Windows style DirectoryPart keeps a colon but drops a backslash, and how it treats a NUL there should be confirmed before a test fixes it. The expected prefix has to be built with an explicit length, since a plain literal would stop at the NUL and compare as "ab". Naming the input once also avoids repeating the length argument in each call.

No program code has to change for this, because the expectations follow from the documented rules and from results that the tests already pin. The comment at the top of the file should mention the combined checks and the drive exception, since it is the summary that a reader meets first. The three names in the existing combined test stay, with the same expected directories and file names, and "/a.xml" joins them so that the POSIX root sits beside the drive root.

@@ -3,7 +3,8 @@
  * and ':' are delimiters; in POSIX style '/' and NUL are, and neither style treats the other's
  * delimiter as one. AddBackslash and RemoveBackslash add or drop one trailing delimiter but keep
  * drive roots whole. DirectoryPart, FileNamePart and DirectoryPrefix split a name at its last
- * delimiter.
+ * delimiter. The SplitName tests check them together: prefix and file name add up to the name, and
+ * AddBackslash joins directory and file name again, except after a bare drive.
  */
 #include "helpers/PathHelpers.h"
 
@@ -12,6 +13,21 @@
 namespace {
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+// Checks the three splitting helpers together on one name. The prefix needs no expected value of
+// its own: it must be what the file name leaves over, so that both add up to the name.
+void ExpectSplit(const std::string& name, const std::string& directory,
+                 const std::string& fileName, PathStyle style) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DirectoryPart(name, style), directory);
+    EXPECT_EQ(FileNamePart(name, style), fileName);
+    EXPECT_EQ(DirectoryPrefix(name, style) + fileName, name);
+}
+
+// Splits a name into directory and file name and joins the two again.
+std::string Rejoin(const std::string& name, PathStyle style) {
+    return AddBackslash(DirectoryPart(name, style), style) + FileNamePart(name, style);
+}
 } // namespace
 
 TEST(AddBackslash, AppendsTheDelimiterToNonBlankPaths) {
@@ -79,6 +95,10 @@
     EXPECT_EQ(DirectoryPart("/x.log", kPosix), "/");
     EXPECT_EQ(DirectoryPart("logs/x.log", kPosix), "logs");
     EXPECT_EQ(DirectoryPart("demo.log", kPosix), "");
+    // The bare root is its own directory.
+    EXPECT_EQ(DirectoryPart("/", kPosix), "/");
+    // A trailing slash makes the file name empty, and the directory is returned without it.
+    EXPECT_EQ(DirectoryPart("/tmp/logs/", kPosix), "/tmp/logs");
     // A backslash is an ordinary character in POSIX names, so there is no directory part.
     EXPECT_EQ(DirectoryPart("C:\\x.log", kPosix), "");
 }
@@ -95,19 +115,19 @@
     EXPECT_EQ(FileNamePart("C:\\Export\\", kWin), "");
     EXPECT_EQ(FileNamePart("/home/u/a.xml", kPosix), "a.xml");
     EXPECT_EQ(FileNamePart("/a.xml", kPosix), "a.xml");
+    EXPECT_EQ(FileNamePart("/home/u/", kPosix), "");
+    // The slash stays part of the Windows file name.
+    EXPECT_EQ(FileNamePart("a/b.xml", kWin), "a/b.xml");
     // The backslash stays part of the POSIX file name.
     EXPECT_EQ(FileNamePart("a\\b.xml", kPosix), "a\\b.xml");
 }
 
 TEST(DirectoryPart, SplitOfAChosenFileNameKeepsDriveRoots) {
     // The export path of a file in a drive root keeps its delimiter, a deeper one drops it.
-    EXPECT_EQ(DirectoryPart("C:\\a.xml", kWin) + "|" + FileNamePart("C:\\a.xml", kWin),
-              "C:\\|a.xml");
-    EXPECT_EQ(DirectoryPart("C:\\Export\\a.xml", kWin) + "|" +
-                  FileNamePart("C:\\Export\\a.xml", kWin),
-              "C:\\Export|a.xml");
-    EXPECT_EQ(DirectoryPart("/home/a.xml", kPosix) + "|" + FileNamePart("/home/a.xml", kPosix),
-              "/home|a.xml");
+    ExpectSplit("C:\\a.xml", "C:\\", "a.xml", kWin);
+    ExpectSplit("C:\\Export\\a.xml", "C:\\Export", "a.xml", kWin);
+    ExpectSplit("/a.xml", "/", "a.xml", kPosix);
+    ExpectSplit("/home/a.xml", "/home", "a.xml", kPosix);
 }
 
 TEST(DirectoryPrefix, UpToAndIncludingTheLastDelimiter) {
@@ -116,6 +136,39 @@
     EXPECT_EQ(DirectoryPrefix("C:a*.tmp", kWin), "C:");
     EXPECT_EQ(DirectoryPrefix("a*.tmp", kWin), "");
     EXPECT_EQ(DirectoryPrefix("/tmp/a*", kPosix), "/tmp/");
+    EXPECT_EQ(DirectoryPrefix("a*", kPosix), "");
+}
+
+TEST(SplitName, AllHelpersAgreeOnTheLastDelimiter) {
+    ExpectSplit("demo.log", "", "demo.log", kWin);
+    ExpectSplit("\\x.log", "\\", "x.log", kWin);
+    ExpectSplit("C:x.log", "C:", "x.log", kWin);
+    ExpectSplit("\\\\server\\share\\a.xml", "\\\\server\\share", "a.xml", kWin);
+    ExpectSplit("C:\\Logs\\", "C:\\Logs", "", kWin);
+    ExpectSplit("demo.log", "", "demo.log", kPosix);
+    ExpectSplit("logs/x.log", "logs", "x.log", kPosix);
+    ExpectSplit("/tmp/logs/", "/tmp/logs", "", kPosix);
+    // With only the other style's delimiters the whole name is the file name.
+    ExpectSplit("/tmp/x.log", "", "/tmp/x.log", kWin);
+    ExpectSplit("C:\\x.log", "", "C:\\x.log", kPosix);
+}
+
+TEST(SplitName, RejoiningThePartsGivesTheNameBack) {
+    // Roots must not get a second delimiter, and an empty directory must not get any.
+    for (const char* name :
+         {"a.xml", "\\a.xml", "C:\\a.xml", "C:\\Export\\a.xml", "C:\\Export\\"}) {
+        EXPECT_EQ(Rejoin(name, kWin), name);
+    }
+    for (const char* name : {"a.xml", "/a.xml", "/home/a.xml", "/home/", "/"}) {
+        EXPECT_EQ(Rejoin(name, kPosix), name);
+    }
+}
+
+TEST(SplitName, RejoiningAfterABareDriveNamesTheDriveRoot) {
+    // AddBackslash turns the directory "C:" into the drive root, which is another place.
+    EXPECT_EQ(Rejoin("C:a.xml", kWin), "C:\\a.xml");
+    // The prefix keeps the colon as it is, so it still leads to the same file.
+    EXPECT_EQ(DirectoryPrefix("C:a.xml", kWin) + FileNamePart("C:a.xml", kWin), "C:a.xml");
 }
 
 TEST(PathDelimiters, NulEndsADirectoryPartInBothStyles) {
@@ -125,9 +178,16 @@
     EXPECT_TRUE(IsPathDelimiter('/', kPosix));
     EXPECT_FALSE(IsPathDelimiter(':', kPosix));
     EXPECT_TRUE(IsPathDelimiter('\0', kPosix));
+    EXPECT_TRUE(IsPathDelimiter('\0', kWin));
     // The length-5 constructor keeps the NUL at index 2, which acts as a delimiter, so "ab" is the
     // directory part.
-    EXPECT_EQ(DirectoryPart(std::string("ab\0cd", 5), kPosix), "ab");
+    const std::string nulName("ab\0cd", 5);
+    EXPECT_EQ(DirectoryPart(nulName, kPosix), "ab");
+    // The prefix includes the NUL, as it does any other last delimiter.
+    for (const PathStyle style : {kPosix, kWin}) {
+        EXPECT_EQ(DirectoryPrefix(nulName, style), std::string("ab\0", 3));
+        EXPECT_EQ(FileNamePart(nulName, style), "cd");
+    }
     EXPECT_EQ(PathDelimiter(kWin), '\\');
     EXPECT_EQ(PathDelimiter(kPosix), '/');
 }
